The login dialog tests can count how many login forms reached the simulated back office, but not how many it accepted or refused. A test that expects a refusal, a late answer or a login outliving its dialog therefore never checks that the back office decided the same as the dialog or the login state shows. Let the tests count submitted logins by the back office's decision, and check it in those three situations. Also cover the operator's ordinary next step: after a wrong password, entering the right one in the same dialog and getting logged in.

The helper `logins_recorded` returns the size of the array that the simulator gives for the "login" kind of the "vorn" back end. Its own comment says that it counts forms whether the back office accepted or refused them. That is enough to prove that a request was sent, but it drops the most interesting part of each entry, namely which decision the back office made. A dialog that says the password is wrong and a back office that accepted the form would still produce the expected count.

The wrong-password test shows this with values. After one attempt with "demo" and "wrong", the record holds one entry, and the present check `logins_recorded() == 1u` passes. It would pass just the same if that entry had been recorded as accepted. With a count by decision, the same record gives 1 for refused forms, and an entry recorded as accepted would give 0 there, so the test would fail at the right place. I keep the total as well, because together the two numbers say that one form arrived and that it was the refused one.

I extend the existing helper with an optional argument instead of writing a second one. The default value keeps the old meaning, so a plain `logins_recorded()` returns the array's size as before. A small enum, `Verdict`, with `any`, `accepted` and `refused`, reads better at the call than a bare `true` or `false`, which would leave the reader to wonder what is being asked. Giving tests the raw array would also work, but then each test would have to repeat the entry's layout.

Each recorded entry carries what arrived under "item", and the login item has an "ok" member that another test of this program already compares between two logins. It is most likely a JSON boolean, so I read it with `get<bool>()`. If it ever became something else, that call would throw and the test would fail with a clear reason, whereas a comparison between unlike types could quietly count nothing.

In the test of the late answer, the loop runs one refused and one successful login, and `c.logged_in` already says which result each case expects. The check can follow from that value: after the "wrong" case there must be one refused form, and after the "demo123" case one accepted form. Both expected counts are 1, because each decision occurs once in the loop. The status text is compared just before, so a mismatch between the dialog and the back office shows up under the password of the case concerned.

The test that closes the dialog during a login checks the login state and the saved account once the worker has ended. It says nothing about how the worker got there. One accepted form in the record ties the state to a login that the back office really granted, and it also excludes a second submission that was accepted.

The retry deserves a test of its own, because the refusal text 账号密码错误，请重新登入 asks the operator to log in again and the button is enabled for exactly that. The wrong password goes first, and the test waits for the button to come back, then expects one refused and no accepted form. Next it types "demo123" into the same dialog. This time it has to wait for the text to leave 正在登入..., since a successful login keeps the button disabled and waiting for the button would run into the time limit.

After the retry the test pins down the success text in green, the logged-in state and the saved pair of "demo" and "demo123". The record must then hold one refused and one accepted form, so the second attempt neither repeats the old password nor submits twice. The saved login is read only after `WindowB::wait_for_workers()`, so that a worker still finishing cannot make the check depend on timing. The dialog is held by `QPointer`, so the final `delete w` is harmless even if the dialog has already gone.

@@ -98,8 +98,20 @@
     // Processes events while it polls, which is what delivers the workers' posts to the dialog;
     // blocking the main thread would hold them back. Returns false when the time runs out.
     static bool wait_for(const std::function<bool()>& pred, int ms = 30000) { return QTest::qWaitFor(pred, ms); }
-    // Counts submitted login forms, whether the back office accepted or refused them.
-    size_t logins_recorded() const { return SimEnv::simulator().received("vorn", "login").size(); }
+    // What the back office decided about a submitted login form.
+    enum class Verdict { any, accepted, refused };
+    // Counts submitted login forms: all of them, or only those with the given verdict.
+    size_t logins_recorded(Verdict verdict = Verdict::any) const
+    {
+        const auto logins = SimEnv::simulator().received("vorn", "login");
+        if (verdict == Verdict::any)
+            return logins.size();
+        size_t count = 0;
+        for (const auto& login : logins)
+            if (login["item"]["ok"].get<bool>() == (verdict == Verdict::accepted))
+                ++count;
+        return count;
+    }
 
 private:
     censhuo::testing::ConsoleCapture out_; // for the whole test, SetUp and TearDown included
@@ -236,8 +248,33 @@
     EXPECT_FALSE(censhuo::is_logged_in());
     EXPECT_FALSE(fs::exists(censhuo::get_login_info_path()));
     EXPECT_EQ(logins_recorded(), 1u);
+    EXPECT_EQ(logins_recorded(Verdict::refused), 1u);
     // The typed password must not appear in the console output.
     EXPECT_EQ(console().find("wrong"), std::string::npos);
+    delete w;
+}
+
+// The refusal asks the operator to log in again, so the same dialog has to take
+// the right password afterwards.
+TEST_F(LoginDialog, ARetryAfterARefusalLogsInFromTheSameDialog)
+{
+    QWidget owner;
+    QPointer<WindowB> w = new WindowB(&owner);
+    press_login(w, "demo", "wrong");
+    ASSERT_TRUE(wait_for([&] { return w && w->login_button->isEnabled(); }));
+    EXPECT_EQ(logins_recorded(Verdict::refused), 1u);
+    EXPECT_EQ(logins_recorded(Verdict::accepted), 0u);
+
+    press_login(w, "demo", "demo123");
+    // A successful login keeps the button disabled, so this waits for the text to change.
+    ASSERT_TRUE(wait_for([&] { return w && status(w) != QStringLiteral("正在登入..."); }));
+    EXPECT_EQ(status(w), QStringLiteral("登入成功！"));
+    EXPECT_TRUE(status_colour(w, "green"));
+    EXPECT_TRUE(censhuo::is_logged_in());
+    WindowB::wait_for_workers();
+    EXPECT_EQ(censhuo::load_login_info(), std::make_pair(std::string("demo"), std::string("demo123")));
+    EXPECT_EQ(logins_recorded(Verdict::refused), 1u);
+    EXPECT_EQ(logins_recorded(Verdict::accepted), 1u);
     delete w;
 }
 
@@ -266,6 +303,8 @@
             << c.password;
         EXPECT_EQ(status(w), c.status) << c.password;
         EXPECT_EQ(censhuo::is_logged_in(), c.logged_in) << c.password;
+        // The back office decided the same as the dialog shows; each verdict occurs once.
+        EXPECT_EQ(logins_recorded(c.logged_in ? Verdict::accepted : Verdict::refused), 1u) << c.password;
         WindowB::wait_for_workers();
         // Deleting through a null pointer does nothing, so this also holds if the dialog has
         // closed itself after its success.
@@ -345,6 +384,7 @@
     // although the window went first.
     EXPECT_TRUE(censhuo::is_logged_in());
     EXPECT_EQ(censhuo::load_login_info().first, "demo");
+    EXPECT_EQ(logins_recorded(Verdict::accepted), 1u);
 }
 
 TEST_F(LoginDialog, BrowserThatCannotStartShowsTheFirst50Characters)
